The key table can keep a key marked down after it has been let go. Qt names a key by the character it gives at that moment, so a digit pressed alone and released with Shift held arrives under another name, and its byte stays at 0x80. The opposite happens when two held keys share a code, such as Return and the keypad's Enter: letting go of one marks both up. Where key events carry native key information, a release should undo what that same key's press marked, and a shared code should stay down until its last key is released. The keyboard poll relies on this.

The filter handles KeyPress and KeyRelease in one statement: it passes `virtualKeyFromQt(key->key())` to `setPlatformKey`, with down set to whether the event is a press. This assumes that a release carries the same `key()` as the press it ends. Qt does not promise that, because `key()` follows the character the key produces under the modifiers and layout in force at the time of the event.

Take a US layout and the digit 1, with a native scan code of 10. The user presses it alone, so `key()` is `Qt::Key_1`, the code is 0x31, and byte 0x31 becomes 0x80. The user then presses Shift and lets go of the digit while Shift is still down. The release may now carry `Qt::Key_Exclam`, which most likely has no code, so `virtualKeyFromQt` gives 0 and the setter drops it. Byte 0x31 stays at 0x80 with no finger on the key. It goes up only when `releasePlatformKeys` runs or when a later release carries `Qt::Key_1` again. Whether the release is renamed probably depends on the platform plugin, but the filter should not rely on it.

The second fault has the same root. Return and Enter both give 0x0D, as the comment in `virtualKeyFromQt` says. If both are held and Return is released, the present line writes 0 to byte 0x0D although Enter is still down. In both cases the table records codes and knows nothing of the keys that set them, so a release has to guess which press it belongs to.

One tempting fix is to map the shifted symbols back to their digits inside `virtualKeyFromQt`. I reject it because the pairing of symbol and digit differs between layouts, so a table that is right for one layout would be wrong for the next. That function also fills `io.KeyMap` in both `UIFrame.cpp` files, so new answers from it would reach the GUI as well. It would do nothing for Return and Enter either. The mapping can stay as it is, and the filter can remember what each physical key pressed.

So I keep a small vector, `heldKeys`, that pairs a physical key with the virtual-key code its press gave. A press replaces any earlier record of that key and marks the code down. A release looks the key up, removes the record, and marks the recorded code up, whatever `key()` says by then. In the first example the press leaves a record of 10 with 0x31, and the release under the name `Qt::Key_Exclam` finds that record and sets byte 0x31 to 0.

The same vector answers the question about shared codes. Before a code goes up, `releaseVirtualKey` checks whether any remaining record has it. With Return at scan code 36 and Enter at 104, both recorded with 0x0D, releasing Return removes only the record for 36. The record for 104 still has 0x0D, so the byte stays at 0x80, and it becomes 0 when Enter is released. A count per code would also cover this case, but it would drift, because the filter can meet one event several times.

That repetition needs care, since the existing comment justifies it by saying that a state is set and not toggled. A press met twice replaces its record with an identical one, so nothing changes. A release met twice finds its record on the first meeting and none on the second, and then falls back to the code of the current `key()`. If that fallback marked the code up unconditionally, the second meeting of the Return release would clear 0x0D while Enter is held. It therefore goes through the same check as the first meeting. I reword the comment to say this.

The identity of the physical key comes from `nativeScanCode`. Qt documents that it may be 0, and events built in code without native information have 0 there. I treat 0 as no identity: such a press marks its code without a record, and such a release uses its own `key()`, as today, unless a recorded key still holds that code. Tests that send plain key events should therefore see what they see now.

On macOS the scan code is no use as an identity, because Qt documents that it is always 1 when native information is present. If I used it there, every key would share one record, and pressing B while A is held would lift A. `nativeVirtualKey` holds the hardware key code on that platform, so `physicalKey` returns it instead. I add 1 because the key code of A is 0 there, which would otherwise read as no identity. On other platforms `nativeVirtualKey` would not do, since on X11 it is the keysym and changes with Shift just as `key()` does.

A press can also find a record that is still there because its release went unseen. The digit might be recorded with 0x31 and then pressed again under Shift, where it has no code. Overwriting the record alone would leave 0x31 down with no key to take it back. `pressKey` therefore drops the old record through `dropHeldKey`, which marks the old code up first, and only then records the new press. A code of 0 is recorded as well, so the later release of that key does not touch the digit's byte by way of its new name.

Loss of activation has to empty the records together with the table. Otherwise a key released in another window would remain recorded and keep a shared code down after the user comes back. Putting `heldKeys.clear()` in `releasePlatformKeys` covers the filter's deactivation case, and it also covers the tests that call that function to start from a clean keyboard. The cost of the sharing rule is that a release missed while the application stays active can hold a shared code down until that key is used again or activation is lost. I accept that, because a missed release already leaves the byte down today.

Two parts of the handler keep their behaviour. Auto-repeat events still do not touch the key itself, and `followModifiers` still runs last, so Shift, Control and Alt end up as the event's modifiers say, even if one of two Shift keys is still recorded. A digit that is first pressed with Shift already down is still looked up by the name Qt gives it; this change concerns which press a release belongs to, not which codes exist.

A test should build `QKeyEvent` objects with native scan codes, using the constructor that accepts them, and read the table back through `readPlatformKeyboard`. It should press `Qt::Key_1` and release the same scan code as `Qt::Key_Exclam` with Shift held, expecting byte 0x31 to be 0. It should then hold Return and Enter, release each in turn, and expect 0x80 followed by 0 at 0x0D, with the first release sent twice to pin down the repeated meeting. On macOS the events need distinct native virtual keys as well. A last case should press a key, call `releasePlatformKeys`, and check that the old record does not keep a shared code down afterwards.

@@ -2,8 +2,10 @@
  * Keeps one table of key state bytes, filled from Qt events and read by copying it whole. The
  * filter installed on the application turns key and mouse-button events into virtual-key codes and
  * stores them through setPlatformKey; loss of activation clears the table. A key or button without
- * a code becomes 0, which the setter drops, so the filter need not test for it. The table has no
- * lock, so writes and reads have to come from one thread.
+ * a code becomes 0, which the setter drops, so the filter need not test for it. Beside the table
+ * stands a record of the keys held and the code each one pressed, because Qt may name a key
+ * differently when it is released. Neither has a lock, so writes and reads have to come from one
+ * thread.
  */
 #include "PlatformKeyboard.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace tav {
 
@@ -21,6 +24,15 @@
 
 // Indexed by virtual-key code. Entry 0 stays 0, because the setter refuses that code.
 std::array<uint8_t, VIRTUAL_KEY_COUNT> platformKeys = {};
+
+// A key of the keyboard that is down, and the code its press gave (0 if it had none).
+struct HeldKey {
+    quint32 physicalKey;
+    int32_t virtualKey;
+};
+
+// At most one entry per physical key. Keys that Qt reports without native information are not here.
+std::vector<HeldKey> heldKeys;
 
 // Virtual-key codes of the mouse buttons, which count as keys of the platform's table.
 constexpr int32_t VK_LEFT_BUTTON = 0x01;
@@ -54,6 +66,60 @@
     setPlatformKey(0x12, modifiers & Qt::AltModifier);
 }
 
+// A number that stays with a key whatever character it gives, 0 if the event carries none.
+quint32 physicalKey(const QKeyEvent& key)
+{
+#ifdef Q_OS_MACOS
+    // The scan code is always 1 here, and the native virtual key is the hardware's key code, which
+    // counts from 0.
+    return key.nativeScanCode() != 0 ? key.nativeVirtualKey() + 1 : 0;
+#else
+    return key.nativeScanCode();
+#endif
+}
+
+// Marks a code up, unless a key that is still held has the same code.
+void releaseVirtualKey(int32_t virtualKey)
+{
+    const bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(), [virtualKey](const HeldKey& held) {
+        return held.virtualKey == virtualKey;
+    });
+    if (!stillHeld)
+        setPlatformKey(virtualKey, false);
+}
+
+// Forgets a held key and releases the code it pressed; false if the key is not on record.
+bool dropHeldKey(quint32 physical)
+{
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                   [physical](const HeldKey& key) { return key.physicalKey == physical; });
+    if (held == heldKeys.end())
+        return false;
+    const int32_t virtualKey = held->virtualKey;
+    heldKeys.erase(held);
+    releaseVirtualKey(virtualKey);
+    return true;
+}
+
+void pressKey(const QKeyEvent& key)
+{
+    const int32_t virtualKey = virtualKeyFromQt(key.key());
+    const quint32 physical = physicalKey(key);
+    if (physical != 0) {
+        // An entry left by a release that went unseen may have another code, which goes up here.
+        dropHeldKey(physical);
+        heldKeys.push_back({physical, virtualKey});
+    }
+    setPlatformKey(virtualKey, true);
+}
+
+// The recorded code counts, not the event's: 1 released under Shift arrives as an exclamation mark.
+void releaseKey(const QKeyEvent& key)
+{
+    if (!dropHeldKey(physicalKey(key)))
+        releaseVirtualKey(virtualKeyFromQt(key.key()));
+}
+
 // Other buttons, such as back and forward, give 0 and so leave the table alone.
 int32_t virtualButton(Qt::MouseButton button)
 {
@@ -66,7 +132,8 @@
 }
 
 // An application-wide filter can meet one event several times on its way through the receivers.
-// That does no harm here, since a state is set and not toggled.
+// That does no harm here: a press met again renews its own record, and a release met again finds no
+// record and marks a code up only if no held key has it.
 class PlatformKeyboardFilter : public QObject {
 public:
     using QObject::QObject;
@@ -79,8 +146,12 @@
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(e);
             // Qt repeats a held key as release and press pairs; the key stays down throughout.
-            if (!key->isAutoRepeat())
-                setPlatformKey(virtualKeyFromQt(key->key()), e->type() == QEvent::KeyPress);
+            if (!key->isAutoRepeat()) {
+                if (e->type() == QEvent::KeyPress)
+                    pressKey(*key);
+                else
+                    releaseKey(*key);
+            }
             // Runs for repeats too, and after the key itself is stored, so for Shift, Control and
             // Alt the event's modifiers have the last word.
             followModifiers(key->modifiers());
@@ -109,7 +180,7 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     // Several Qt keys may share a code: Return and Enter both give 0x0D, Tab and Backtab both
-    // 0x09.
+    // 0x09. Such a code stays down until the last of its held keys is released.
     const auto named =
         std::find_if(NAMED_KEYS.begin(), NAMED_KEYS.end(), [qtKey](const KeyCode& code) { return code.qt == qtKey; });
     return named != NAMED_KEYS.end() ? named->virtualKey : 0;
@@ -123,7 +194,12 @@
         platformKeys[size_t(virtualKey)] = state;
 }
 
-void releasePlatformKeys() { platformKeys.fill(0); }
+void releasePlatformKeys()
+{
+    platformKeys.fill(0);
+    // A key let go elsewhere must not keep a shared code down later.
+    heldKeys.clear();
+}
 
 // The length is not passed, so `state` must have room for all 256 bytes.
 void readPlatformKeyboard(uint8_t* state) { std::memcpy(state, platformKeys.data(), platformKeys.size()); }
